A soldier's head stays at its rest rotation in `soldier_pose`, whatever the state. It tips with the torso when the soldier leans or breathes, an idle soldier stares straight ahead forever, and a dead one falls with a stiff neck. Give the head its own motion. It should stay level while the torso bends in walk and run. When idle, it should also look slowly to the right and to the left, starting from straight ahead. It should settle on the rifle in aim and fire, and go limp during the fall. The other joints and the body offset must keep their present values.

`SoldierPose` starts with the identity rotation for every bone, and `soldier_pose` then fills in the bones that a state moves. `Bone::head` is the one that no state sets, so its rotation is always the identity in its parent's frame. That makes the figure look wooden, most of all when it stands idle, where the only motion is a breath of 1.5 degrees in the torso.

The identity is not the same as a steady head. The header says that rotations are about each bone's pivot in its parent's frame, and the head's parent is probably the torso. With `pitch(lean)` on the torso, the head then pitches by `lean` too. Positive pitch turns forward downwards, so a soldier that leans 12 degrees forward also looks 12 degrees into the ground. The parent relation is worth checking in the code that draws the model, because the whole correction rests on it.

The correction is to give the head the opposite pitch of the torso. Three places in the file set the torso, namely `stride`, the idle case and the shared aim and fire case, and each would need the same negated number. I prefer one helper, `bend_torso`, which takes the angle and writes both bones, so that the two values cannot drift apart when somebody tunes a lean later. Its third argument, `look`, is where the head points relative to the upright body, and `stride` passes the identity there.

The order of the product matters. In this math library `a * b` applies `b` first, so `pitch(-degrees) * look` under a torso of `pitch(degrees)` leaves exactly `look`. Passing the negated pitch and a yaw together to `Quaternion::euler` would be shorter, but `euler` applies pitch before yaw. The torso's pitch would then not cancel once the head is turned, and the horizon would tilt slightly during a look to the side.

For the idle state I want the head to rest, turn, hold and come back, not swing like a pendulum. A plain sine would be the cheapest form and would match the breath, but it never pauses, and a soldier who sweeps his head without a stop looks mechanical. `scan_yaw` therefore splits a cycle of 10 seconds into two halves of 5. Each half faces forward for 2 seconds, turns to 35 degrees in 0.6 seconds, holds, and spends its last 0.6 seconds turning back. The first half goes to the right and the second to the left. `mathf::repeat` wraps the clock, and it returns a value in the range from 0 up to the length for negative input as well.

The scan runs on `cycle_seconds`, like the breath. The scene view passes a clock scaled by speed with a phase added to it, so soldiers with different phases look around at different moments. The price is that a soldier can become idle in the middle of a look, and the head would then appear at 35 degrees at once. `state_seconds` solves this without any stored state: I multiply the yaw by an ease over the first 0.6 seconds of the state, so the head always starts straight ahead. The file's opening comment lists what `state_seconds` drives, so it has to mention this use too.

Take the idle pose with both clocks at 3 seconds. The breath is about -1.49 degrees. Today the torso gets that pitch and the head stays at the identity, so it tips back by the same amount. With the new code the torso is unchanged, and the head gets a pitch of about 1.49 degrees applied after a yaw of 35, which leaves it level and turned to the right. With `cycle_seconds` at 8 the yaw is -35, and at 2.3, halfway through the turn, it is 17.5.

In aim and fire the torso rocks back by `3 * kick` degrees, and the head should stay on the sights meanwhile. I also give it a small fixed look of 5 degrees down and a roll of -8, which tips the top of the head to the right, towards the arm that I take to be holding the grip. For a `kick` of 0.5 the torso is at -1.5 degrees today, and the head goes with it. Afterwards the head carries a pitch of 1.5 on top of the fixed look. Because that look does not depend on `kick`, the recoil still runs into the aim pose without a jump.

The fall needs a different treatment. A dying soldier should not keep his gaze level, and the root itself turns there, so `bend_torso` does not fit and I set the head directly. The chin drops while the knees give, following `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. The face turns to one side with `fall`. At `t` of 0.5 the head is at 25 degrees of pitch and 12.5 of yaw, where today it is at the identity. At `t` of 1 the pitch is back at 0 and the yaw is 50, so the head lies in line with the body. The clamp on `t` holds that pose for as long as the body stays there.

No signature changes, and the legs, arms, weapon, root and offset get the same numbers as before. The torso does as well, since `bend_torso` writes the same `pitch` to it. The visible difference is limited to `Bone::head`, which callers will notice in the drawn soldier and nowhere else. Changes between states still cut from one pose to the next, as they do for the other joints.

The tests on `arm_right` and `root` should be unaffected. New ones should multiply the torso and head rotations and check that the product is level in walk and run. For idle they should pin a yaw of 0 at `state_seconds` 0, then 35 and -35 degrees at cycle times 3 and 8 once the state is old enough. For the fall they should check that the head starts at the identity and ends at a yaw of 50 without pitch, also long after `kDieSeconds`.

The numbers for the scan are matters of taste, so they stand as named constants beside the stride rates. The one relation to respect is that the rest and the two turns fit into half a cycle. Today's choice uses 3.2 of the 5 seconds and leaves 1.8 for the hold.

@@ -2,7 +2,9 @@
  * Picks a soldier's state from its animator's flags and turns a state and two clocks into joint
  * rotations. soldier_pose starts from the rest pose on each call, with walk and run sharing
  * stride, so nothing carries over between frames. cycle_seconds drives the repeating motion, while
- * state_seconds drives the recoil and the fall and so has to count from the start of the state.
+ * state_seconds drives the recoil and the fall, and eases in the idle look around, and so has to
+ * count from the start of the state. The head makes up for every bend of the torso, so a soldier
+ * on his feet keeps his gaze where the state points it.
  */
 #include "front/soldier_animation.h"
 
@@ -20,6 +22,14 @@
 constexpr float kWalkCyclesPerSecond = 0.9f;
 constexpr float kRunCyclesPerSecond = 1.4f;
 
+// An idle soldier looks once to the right and once to the left in kScanSeconds. Each look takes
+// half of that: a rest facing forward, a turn of the head, a hold, and a turn back. The rest and
+// the two turns have to fit into the half; what is left over is the hold.
+constexpr float kScanSeconds = 10;
+constexpr float kScanRestSeconds = 2;
+constexpr float kScanTurnSeconds = 0.6f;
+constexpr float kScanDegrees = 35;
+
 Quaternion pitch(float degrees) { return Quaternion::euler(degrees, 0, 0); }
 
 // Reads a bool parameter without the animator's "never set" log line: a
@@ -33,6 +43,33 @@
 
 size_t at(Bone b) { return static_cast<size_t>(b); }
 
+// Rises from 0 at `from` to 1 at `to`, slow at both ends, and stays flat outside them.
+float ease(float from, float to, float v) {
+  const float t = engine::mathf::inverse_lerp(from, to, v);
+  return t * t * (3 - 2 * t);
+}
+
+// How far an idle soldier's head is turned from straight ahead, in degrees; positive is to the
+// right.
+float scan_yaw(float cycle_seconds) {
+  constexpr float kHalf = kScanSeconds / 2;
+  const float in_cycle = engine::mathf::repeat(cycle_seconds, kScanSeconds);
+  const bool to_right = in_cycle < kHalf;
+  const float t = to_right ? in_cycle : in_cycle - kHalf;
+  // Both halves start and end facing forward, so the change of side does not show.
+  const float out = ease(kScanRestSeconds, kScanRestSeconds + kScanTurnSeconds, t);
+  const float back = ease(kHalf - kScanTurnSeconds, kHalf, t);
+  return (to_right ? kScanDegrees : -kScanDegrees) * (out - back);
+}
+
+// Pitches the torso and points the head along `look`, which is relative to the upright body. The
+// head moves with the torso, so it first has to undo the torso's pitch; the product applies look
+// before that, which leaves exactly look once the torso's own rotation is added.
+void bend_torso(SoldierPose& p, float degrees, Quaternion look) {
+  p.rotation[at(Bone::torso)] = pitch(degrees);
+  p.rotation[at(Bone::head)] = pitch(-degrees) * look;
+}
+
 void stride(SoldierPose& p, float cycle_seconds, float rate, float leg_swing, float arm_swing, float lean) {
   // s swings between -1 and 1, rate times a second: at the walking rate of 0.9 a full cycle takes
   // about 1.1 seconds.
@@ -42,7 +79,8 @@
   p.rotation[at(Bone::leg_right)] = pitch(leg_swing * s);
   p.rotation[at(Bone::arm_left)] = pitch(-50 + arm_swing * s);
   p.rotation[at(Bone::arm_right)] = pitch(-35 - arm_swing * s);
-  p.rotation[at(Bone::torso)] = pitch(lean);
+  // The body leans into the stride while the eyes stay on the way ahead.
+  bend_torso(p, lean, Quaternion::identity());
   // The rifle held across the chest, muzzle down.
   p.rotation[at(Bone::weapon)] = Quaternion::euler(25, -35, 0);
   // The absolute value lifts the body twice a cycle, once for each step. The lift grows with the
@@ -80,9 +118,12 @@
   SoldierPose p;
   switch (state) {
     case SoldierState::idle: {
-      // Breathing, the rifle low and ready.
+      // Breathing and looking around, the rifle low and ready.
       const float breath = std::sin(cycle_seconds * 1.6f) * 1.5f;
-      p.rotation[at(Bone::torso)] = pitch(breath);
+      // cycle_seconds may be in the middle of a look when the state begins. The ease starts the
+      // head straight ahead and lets it join the look from there.
+      const float yaw = scan_yaw(cycle_seconds) * ease(0, kScanTurnSeconds, state_seconds);
+      bend_torso(p, breath, Quaternion::euler(0, yaw, 0));
       p.rotation[at(Bone::arm_left)] = pitch(-45);
       p.rotation[at(Bone::arm_right)] = pitch(-30);
       p.rotation[at(Bone::weapon)] = Quaternion::euler(30, -30, 0);
@@ -100,7 +141,9 @@
       p.rotation[at(Bone::arm_right)] = pitch(-80 - 6 * kick);
       p.rotation[at(Bone::arm_left)] = Quaternion::euler(-85 - 6 * kick, 25, 0);
       p.rotation[at(Bone::weapon)] = pitch(-8 * kick);
-      p.rotation[at(Bone::torso)] = pitch(-3 * kick);
+      // The head dips and tips to the right, onto the stock. This look does not depend on kick, so
+      // the eye stays on the sights while the shot rocks the torso.
+      bend_torso(p, -3 * kick, Quaternion::euler(5, 0, -8));
       p.rotation[at(Bone::leg_left)] = pitch(-10);
       p.rotation[at(Bone::leg_right)] = pitch(8);
       break;
@@ -113,6 +156,10 @@
       // their bend. The clamp on t then holds the lying pose.
       const float fall = t * t;
       p.rotation[at(Bone::root)] = pitch(-88 * fall);
+      // The chin drops while the knees give: nod is 1 when t is 0.5 and 0 again at the end, so the
+      // head comes to lie in line with the body. The face turns to one side along with the fall.
+      const float nod = 4 * t * (1 - t);
+      p.rotation[at(Bone::head)] = Quaternion::euler(25 * nod, 50 * fall, 0);
       p.rotation[at(Bone::leg_left)] = pitch(-20 * t);
       p.rotation[at(Bone::leg_right)] = pitch(-10 * t);
       p.rotation[at(Bone::arm_left)] = pitch(-140 * t);
